When no valid span is typed, Beam_Load_9th and Beam_Load_13th keep the earlier span in force, even if it is shorter than the boundary span of the section now chosen. The end reaction and uniform load then come from flexure alone, so the reported reaction exceeds the section's shear strength. That is unsafe to show as an allowable value. At such a span both editions should report the shear strength as the end reaction, and the load that goes with it. The earlier span itself must stay in force. Results at other spans, including span 0, must not change.

The rules rest on two strengths. Flexure allows an end reaction of 4M/L, which falls as the span grows, and shear allows V at any span. They meet at the boundary span 4M/V. Below it shear governs, so a correct reaction at a shorter span is V, not 4M/L.

Beam_Load_9th and Beam_Load_13th rely on the span never being below the boundary. Span_In_Force guarantees that only for a typed span, which it raises with Largest_Of. When TypedSpanFeet is empty, it returns EarlierSpanFeet as it stands. That earlier span may have been settled for another section or yield strength, so it can lie below the boundary just computed. The comment in Beam_Load_13th says that the span in force is at least the boundary and that the reaction never exceeds the shear strength. Neither holds on this path.

The 9th Edition shows the effect with plain numbers. I take Sx = 81.6, d = 20.7, tw = 0.35 and a yield of 50 ksi, with no typed span and an earlier span of 4 ft. The boundary is 53.856 / 8.694, about 6.19 ft. The present formula gives a reaction of 2692.8 / 12 = 224.4 kips and a load of 112.2 kip/ft. The shear strength is 0.4 × 50 × 20.7 × 0.35 = 144.9 kips, so the result overstates what the web may carry by more than half.

The 13th Edition has the same fault in another form. Its reaction is V × boundary / L, which equals 4M/L. With V = 100 kips and M = 250 kip-ft the boundary is 10 ft, so an earlier span of 5 ft gives 200 kips and 80 kip/ft. The right answer is 100 kips and 40 kip/ft, which is exactly what the comment above Load_At works out for these strengths.

One remedy would be to raise the earlier span to the boundary, as is done for a typed one. I reject that, because the comment on EarlierSpanFeet says that it stays in force where the typed span is none. Replacing it would change SpanFeet in the result, and a first calculation with an earlier span of 0 would suddenly report a full load at the boundary. Keeping the span and correcting the load respects the documented contract and fixes the unsafe number.

Another remedy would be to send both routines through Load_At, which already takes the smaller of the two reactions. The mathematics is the same, but the order of operations is not. Load_At forms 4M/L directly, the 13th Edition rule forms V × boundary / L, and the 9th Edition rule forms the load from the square of the span. Switching formulas could shift the last binary digit of ordinary results, and a displayed value that sits on a rounding edge could then flip. I prefer to keep each flexure expression in its present order and choose between flexure and shear afterwards.

So I want a small value that holds what one limit state allows at a span, a reaction and a load. Allowance_Of builds it from a reaction by w = 2R/L, with the same Keep steps that Load_At and the 13th Edition rule use today. Load_In_Force then receives the boundary, the span, and the allowances of flexure and of shear, and picks shear where the span is positive and shorter than the boundary. Both editions pass through that one decision, so they can't drift apart.

The bound on zero is deliberate. At span 0 the flexure divisions are not finite, Keep rejects them, and the reaction and load are both 0. If shear were chosen there, the reaction would become V while the load stayed 0, an odd pair to report when no span has ever been in force. With the condition span > 0 the present zeros remain. The comparison with the boundary is strict, so a span raised exactly to the boundary still uses the flexure expression and returns the value it returns today.

Choosing by the boundary, instead of taking the smaller reaction outright, also protects sections with missing web dimensions. If d or tw is 0, the boundary division fails and the boundary is 0. A positive span is then not below the boundary, so the 9th Edition rule keeps its flexure result. A plain minimum would compare it with a shear strength of 0 and wipe the result out.

The 9th Edition rule never forms its shear strength today, because the yield strength cancels out of its boundary formula. I need that strength now, and Whole_Rules_9th already multiplies a share of Fy by d and tw. Shear_Kips_9th can serve both, with the multiplications in the order that Whole_Rules_9th uses. The boundary must keep its own formula free of the yield, since deriving it from the two strengths would turn it into 0 / 0 when the yield is 0. The present expression still gives about 6.19 ft for the section above without a yield.

In the 13th Edition the strengths and the load are computed in one stretch. I separate them, so that Simple_Strength_13th returns V and M and the routine itself only settles the span and chooses the allowance. Boundary_Feet holds the 4M/V step, which is written identically in Load_At and here. The choice between asd and lrfd also stands twice, in the simple and the whole-rules routine, and Factors_Of gives it one home. The division by webCoefficient moves along with the shear factor, so its comment has to name the new place.

For the whole-rules routines nothing should differ. Load_At keeps its Smallest_Of expression and still reports the boundary beside the span it was given, without replacing that span. Its own behaviour at span 0, a reaction of V with a load of 0, is a separate matter and stays as it is. The page compares the simple and whole results, probably to explain differences to the user, which is one more reason not to disturb their arithmetic.

Working the first example through the new rule gives a boundary of about 6.19 ft, a span of 4 ft, a reaction of 144.9 kips and a load of 2 × 144.9 / 4 = 72.45 kip/ft. With an earlier span of 20 ft the boundary is passed, and flexure gives 2692.8 / 60 = 44.88 kips and 4.488 kip/ft, the same as now. A typed span of 4 ft is still raised to the boundary, where the reaction comes to 144.9 kips by the flexure formula.

Tests should pin the short earlier span for both editions: the span unchanged, the reaction equal to the shear strength, and the load equal to twice that reaction over the span. A second case should hold the earlier span of 0 to a reaction and load of 0, and a third should check an earlier span beyond the boundary against the flexure result. For the 13th Edition it is worth running both design methods, since each has its own factors and thus, where the web is stocky, its own boundary. A further check can compare the simple 13th Edition result at a short earlier span with Whole_Rules_13th for a compact, stocky I-shape, where the two should agree to within rounding.

@@ -2,7 +2,9 @@
  * Turns a section's properties and yield strength into an allowable uniform load, end reaction and
  * boundary span for a simply supported rolled beam, by the 9th or 13th Edition. Each edition
  * yields a shear strength V in kips and a moment strength M in kip-ft. The boundary span is 4M/V,
- * where flexure's reaction 4M/L equals V, and w = 2R/L at the span in force. Every arithmetic
+ * where flexure's reaction 4M/L equals V, and w = 2R/L at the span in force. A span can still be
+ * shorter than the boundary: the simple routines keep an earlier span where none is typed, and the
+ * whole-rules ones take the span they are given. Shear governs there, so R = V. Every arithmetic
  * result passes through Keep, so a step that isn't finite leaves 0. The whole-rules routines add
  * the flange and web checks the simple ones skip, at the span given and without replacing it.
  */
@@ -37,7 +39,7 @@
 constexpr double compactFlange = 0.38;
 constexpr double residualShare = 0.7; // of Fy, at the end of the noncompact range
 constexpr double shearShare13th = 0.6;
-// Beam_Load_13th divides its shear factor by this; at 1.0 the division leaves the factor
+// Simple_Strength_13th divides its shear factor by this; at 1.0 the division leaves the factor
 // unchanged.
 constexpr double webCoefficient = 1.0;          // Cv
 constexpr double unbuckledWeb = 1.10, kv = 5.0; // G2.1(b)
@@ -50,6 +52,10 @@
 constexpr Factors asd{1.0 / 1.67, 1.0 / 1.5, 1.0 / 1.67};
 constexpr Factors lrfd{0.9, 1.0, 0.9};
 
+const Factors& Factors_Of(DesignMethod method) {
+    return method == DesignMethod::ASD ? asd : lrfd;
+}
+
 // 0 where there is no yield strength.
 double Slenderness_Limit(double coefficient, double yield) {
     double limit = 0;
@@ -63,16 +69,46 @@
     double Shear = 0, Moment = 0;
 };
 
+// What a limit state, flexure or shear, allows at a span.
+struct Allowance {
+    double ReactionKips = 0, KipsPerFoot = 0;
+};
+
+// Spreads an end reaction over the span: w = 2R/L. At span 0 the division isn't finite, and the
+// load stays 0.
+Allowance Allowance_Of(double reaction, double span) {
+    Allowance allowance;
+    Keep(allowance.ReactionKips, reaction);
+    Keep(allowance.KipsPerFoot, 2.0 * allowance.ReactionKips / span);
+    return allowance;
+}
+
+// The span at which flexure's reaction 4M/L has fallen to V; 0 where there is no shear strength.
+double Boundary_Feet(const Strength& strength) {
+    double boundary = 0;
+    Keep(boundary, 4.0 * strength.Moment / strength.Shear);
+    return boundary;
+}
+
 // Gives the load at a span without replacing a short span. Shear caps the reaction there, so R =
 // min(V, 4M/L). Example: V = 100 and M = 250 give a 10 ft boundary. A 20 ft span gives R = 50 and
 // w = 5 kip/ft; a 5 ft span gives R = 100 and w = 40.
 BeamLoad Load_At(const Strength& strength, double span) {
-    BeamLoad load;
-    Keep(load.BoundaryFeet, 4.0 * strength.Moment / strength.Shear);
-    load.SpanFeet = span;
-    Keep(load.EndReactionKips, Smallest_Of({strength.Shear, 4.0 * strength.Moment / span}));
-    Keep(load.LoadKipsPerFoot, 2.0 * load.EndReactionKips / span);
-    return load;
+    const Allowance least =
+        Allowance_Of(Smallest_Of({strength.Shear, 4.0 * strength.Moment / span}), span);
+    return {Boundary_Feet(strength), span, least.ReactionKips, least.KipsPerFoot};
+}
+
+// Gives the load of the simple rules at the span in force. Shear governs below the boundary and
+// flexure from the boundary on. The choice goes by the boundary and not by the smaller reaction,
+// so that a section without web dimensions, whose boundary is 0, keeps flexure's load.
+BeamLoad Load_In_Force(double boundary, double span, const Allowance& flexure,
+                       const Allowance& shear) {
+    // At span 0 no span has been in force yet. Flexure's allowance is 0 there, while shear's would
+    // be a reaction without a load.
+    const bool shearGoverns = span > 0 && span < boundary;
+    const Allowance& governing = shearGoverns ? shear : flexure;
+    return {boundary, span, governing.ReactionKips, governing.KipsPerFoot};
 }
 
 // F1-1, F1-3 and F1-5: the part of Fy that bending may take.
@@ -110,7 +146,8 @@
 
 double Span_In_Force(double boundary, const BeamInput& input) {
     // A typed span shorter than the boundary is raised to it; with no typed span, the earlier span
-    // stays in force.
+    // stays in force, even where it is shorter than the boundary. Load_In_Force then holds the
+    // reaction to the shear strength.
     double span = input.EarlierSpanFeet;
     if (input.TypedSpanFeet)
         Keep(span, Largest_Of({boundary, *input.TypedSpanFeet}));
@@ -134,6 +171,34 @@
     return moment;
 }
 
+// The shear strength in kips, where the web's area d × tw may take the given part of Fy.
+double Shear_Kips_9th(double share, const BeamSection& section, double yield) {
+    return share * yield * section.d * section.tw;
+}
+
+// Flexure at 0.66 Fy for every section. M is 0.66 Fy Sx / 12 in kip-ft, so R = 4M/L is
+// 0.66 Fy Sx / (3L), and w = 2R/L is 2 × 0.66 Fy Sx / (3L²).
+Allowance Flexure_At_9th(const BeamSection& section, double yield, double span) {
+    Allowance flexure;
+    Keep(flexure.ReactionKips, ((yield * bendingShare9th) * section.Sx) / (3.0 * span));
+    Keep(flexure.KipsPerFoot,
+         ((2.0 * bendingShare9th * yield) * section.Sx) / ((span * span) * 3.0));
+    return flexure;
+}
+
+// The strengths of the 13th Edition without web buckling.
+Strength Simple_Strength_13th(const BeamSection& section, float yieldKsi, DesignMethod method) {
+    const double yield = yieldKsi;
+    const Factors& factors = Factors_Of(method);
+    const bool stocky = Is_Stocky_Web(section, yieldKsi);
+    // The web alone chooses the factor here, the same for channels and I-shapes.
+    const double shearFactor = (stocky ? factors.StockyShear : factors.Shear) / webCoefficient;
+    Strength strength;
+    Keep(strength.Shear, shearFactor * (((yield * shearShare13th) * section.tw) * section.d));
+    Keep(strength.Moment, factors.Flexure * Nominal_Moment(section, yield));
+    return strength;
+}
+
 } // namespace
 
 bool Is_Compact_Flange(const BeamSection& section, float yieldKsi) {
@@ -154,7 +219,7 @@
 
 BeamLoad Whole_Rules_9th(const BeamSection& section, float yieldKsi, double spanFeet) {
     const double yield = yieldKsi;
-    return Load_At({Shear_Share_9th(section.h_tw, yield) * yield * section.d * section.tw,
+    return Load_At({Shear_Kips_9th(Shear_Share_9th(section.h_tw, yield), section, yield),
                     Bending_Share_9th(section.bf_2tf, yield) * yield * section.Sx / inchesPerFoot},
                    spanFeet);
 }
@@ -162,7 +227,7 @@
 BeamLoad Whole_Rules_13th(const BeamSection& section, float yieldKsi, double spanFeet,
                           DesignMethod method, bool isChannel) {
     const double yield = yieldKsi;
-    const Factors& factors = method == DesignMethod::ASD ? asd : lrfd;
+    const Factors& factors = Factors_Of(method);
     // The higher shear factor goes only to non-channels with stocky webs; every other section gets
     // the plain factor times Cv from G2-3 to G2-5.
     const bool higher = !isChannel && Is_Stocky_Web(section, yieldKsi);
@@ -200,34 +265,25 @@
 BeamLoad Beam_Load_9th(const BeamInput& input) {
     const BeamSection& section = input.Section;
     const double yield = input.YieldKsi;
-    BeamLoad load;
-    Keep(load.BoundaryFeet,
+    // Fy cancels out of 4M/V, so the boundary is known even without a yield strength.
+    double boundary = 0;
+    Keep(boundary,
          (bendingShare9th * section.Sx) / (((3.0 * shearShare9th) * section.d) * section.tw));
-    const double span = load.SpanFeet = Span_In_Force(load.BoundaryFeet, input);
-    Keep(load.EndReactionKips, ((yield * bendingShare9th) * section.Sx) / (3.0 * span));
-    Keep(load.LoadKipsPerFoot,
-         ((2.0 * bendingShare9th * yield) * section.Sx) / ((span * span) * 3.0));
-    return load;
+    const double span = Span_In_Force(boundary, input);
+    const double shear = Shear_Kips_9th(shearShare9th, section, yield);
+    return Load_In_Force(boundary, span, Flexure_At_9th(section, yield, span),
+                         Allowance_Of(shear, span));
 }
 
 BeamLoad Beam_Load_13th(const BeamInput& input, DesignMethod method) {
-    const BeamSection& section = input.Section;
-    const double yield = input.YieldKsi;
-    const Factors& factors = method == DesignMethod::ASD ? asd : lrfd;
-    const bool stocky = Is_Stocky_Web(section, input.YieldKsi);
-    // The web alone chooses the factor here, the same for channels and I-shapes.
-    const double shearFactor = (stocky ? factors.StockyShear : factors.Shear) / webCoefficient;
-    double shear = 0, moment = 0;
-    Keep(shear, shearFactor * (((yield * shearShare13th) * section.tw) * section.d));
-    Keep(moment, factors.Flexure * Nominal_Moment(section, yield));
-    BeamLoad load;
-    Keep(load.BoundaryFeet, (4.0 * moment) / shear);
-    load.SpanFeet = Span_In_Force(load.BoundaryFeet, input);
-    // The span in force is at least the boundary, so V × boundary / L equals 4M/L and never
-    // exceeds the shear strength.
-    Keep(load.EndReactionKips, (shear * load.BoundaryFeet) / load.SpanFeet);
-    Keep(load.LoadKipsPerFoot, (2.0 * load.EndReactionKips) / load.SpanFeet);
-    return load;
+    const Strength strength = Simple_Strength_13th(input.Section, input.YieldKsi, method);
+    const double boundary = Boundary_Feet(strength);
+    const double span = Span_In_Force(boundary, input);
+    // V × boundary / L equals flexure's 4M/L. It exceeds V where an earlier span is shorter than
+    // the boundary; Load_In_Force takes shear's allowance there.
+    const double flexure = (strength.Shear * boundary) / span;
+    return Load_In_Force(boundary, span, Allowance_Of(flexure, span),
+                         Allowance_Of(strength.Shear, span));
 }
 
 } // namespace Tensarix
